ResultFromWin32Error knows only a small set of Windows errors. Common failures such as a wrong password, an abandoned wait, a wait timeout, a disk read fault or a reset socket come back as 0x8007-wrapped numbers, although the framework has its own codes for them. Callers therefore cannot compare against those codes, and traces show "Unknown result code".

Please translate the common storage, memory, access, wait, path, state and network errors, and the Winsock numbers, to the matching framework codes, whether plain or already wrapped. Errors translated today must keep their codes, and unmatched numbers must still be wrapped.

FromWin32Number scans win32_errors for an exact match and returns that entry's code. If nothing matches, it ORs the number into 0x80070000. That fallback is right for exotic errors, because the number survives, but it is a poor answer for an error whose meaning the framework can already express.

The gap is easy to see from the table. It has entries for 126, 127 and 1460, but not for 86, which is ERROR_INVALID_PASSWORD, nor for 735, which is ERROR_ABANDONED_WAIT_0. It maps 112, a full disk, to 0x80000062, but not 39, which is the same condition reported through a handle. It maps 8 to 0x80000041, but not 14, the other out-of-memory number. The framework's header declares password_is_invalid, wait_abandoned, media_error, need_reboot and network_error, yet no entry in this table produces any of them.

This matters in two ways. Code that compares a result with codes::operation_timeout misses a timeout that arrives as 258 or 121, since those become 0x80070102 and 0x80070079. Traces suffer as well: the header promises the general or the system text by facility and "Unknown result code" otherwise, and a wrapped number has facility 7. The trace helper prints whatever text that lookup gives, and the lock code throws an exception built from ResultFromWin32Error, so both gain from a closer code.

One alternative is to give facility 7 codes their own texts. I decide against it, because that would repair only the trace output and leave comparisons broken. It would also go against the header, which says that codes outside the two facilities get the unknown text. Translating at the source fixes both needs, and the declared contract of ResultFromWin32Error, a Win32 error number as a result code, stays as it is.

Most of the new knowledge fits the existing table. The new entries go one per line with the Windows name beside each number, because a bare pair such as 534 and 0x80000077 says little to a reader. The packed rows already there stay as they are. Order is free in this table, so I can group the new entries by subject, with the storage errors near the low numbers and the rest after 14001.

Winsock is different. Its errors fill a block starting at 10000, and most of them mean simply that the network failed: reset, refused, unreachable, host not found. Listing each one with the same code would be long and easy to leave incomplete. I therefore add a small Win32Range struct and a win32_ranges table with inclusive bounds, and I map 10000 through 11999 to 0x80010116. The older network errors 54 through 60 are also contiguous and share that meaning, so they form the second range.

Precedence is the point that needs care. Several socket errors have a better code than the general network one: 10060 is a timeout, 10013 is an access refusal, 10038 is an invalid handle and 10093 means that the library is not initialized. These go into win32_errors, and the ranges are tried only after that table has no match. The exact entry therefore wins wherever both apply, and I state this above each table, so that a later exception is put in the right place.

Take 10054, a connection reset. Under the present lines no entry matches, and the result is 0x80070000 with 0x2746 in the low bits, which is 0x80072746. Under the new lines the exact scan still finds nothing, the second range contains the number, and the result is 0x80010116. For 10060 the present result is 0x8007274C, while the new table matches it directly and gives 0x80000221, the code that 1460 already has.

Wrapped input needs no separate work. ResultFromWin32Error masks a code such as 0x80072746 down to 10054 and passes it to FromWin32Number, the same function that plain numbers use. Both forms therefore give 0x80010116. I add this case to the comment that explains 0x80070005, since it shows that the ranges apply on that path too.

Existing translations cannot shift. None of the numbers I add is already in win32_errors, which matters because the scan returns the first match and a duplicate would be silently ignored. None of the present entries lies inside either range, and even if one did, it would be found first. Zero still matches its own entry and gives success.

Two entries deserve a second thought. 3010 and 3011 are success-style statuses that ask for a reboot or restart, and 0x80000068 is a negative code, so Failed answers true for it. That is no change in sign, because the wrapped forms 0x80070BC2 and 0x80070BC3 are negative too. Callers simply get a code that says what is needed.

I leave 1234 wrapped. The comment in FromWin32Number uses it as the example of an unmatched number, giving 0x800704D2, and a test probably pins it. For that reason I do not take the connection errors around it either, since translating its neighbours and not 1234 itself would look arbitrary. The comment does need rewording, because a number must now be missing from both the table and the ranges before it is wrapped.

The visible cost is that code which compares against a wrapped form, for example 0x80070079 for ERROR_SEM_TIMEOUT, stops matching. I think that is acceptable, because the request is precisely to return the framework's code, and the errors already in the table behave the same way. Whether any such comparison exists elsewhere still has to be checked. The original number is also lost for translated errors, which is already true of 32 and 33, as they share 0x80010104.

Tests should pin one entry from each group, such as 86 to 0x80010111, 735 to 0x80010106, 30 to 0x80000059 and 258 to 0x80000221. The range edges matter most: 54, 60, 10000 and 11999 give 0x80010116, 53 keeps 0x80010103, and 61, 9999 and 12000 stay wrapped. The exception inside a range needs 10060 in plain and wrapped form, and 1234 should still give 0x800704D2.

@@ -2,8 +2,9 @@
  * Turns result codes into fixed English texts and Windows error numbers into result codes. A text
  * lookup picks a table by the facility bits of the code and searches it by halves; a miss gives
  * the unknown text, so callers get a non-null pointer either way. The texts are static and must
- * not be freed. Windows errors go through their own table first, and unmatched numbers are wrapped
- * with the 0x8007 prefix.
+ * not be freed. Windows errors go through their own table first, then through a short list of number
+ * ranges that share one meaning, such as the Winsock block, and unmatched numbers are wrapped with
+ * the 0x8007 prefix.
  */
 #include "rtl/result_code.h"
 
@@ -111,17 +112,97 @@
     std::uint32_t code;
 };
 
+// A run of error numbers, both ends included, that share one code.
+struct Win32Range {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t code;
+};
+
 // Scanned from the front, so the order is free as long as no error number appears twice; several
-// errors may share a code, as 32 and 33 both give 0x80010104.
+// errors may share a code, as 32 and 33 both give 0x80010104. An entry here wins over win32_ranges,
+// so a number that has a closer code than the rest of its range belongs here.
 const Win32Entry win32_errors[] = {
     {0, 0x00000000},     {1, 0x80000042},    {50, 0x80000042},   {2, 0x80010102},    {3, 0x80010103},
     {53, 0x80010103},    {267, 0x80010103},  {5, 0x80000045},    {6, 0x80010101},    {8, 0x80000041},
     {21, 0x80000063},    {24, 0x8000005C},   {31, 0x8000004B},   {32, 0x80010104},   {33, 0x80010104},
+    // Storage: open files, drives, media faults and full disks.
+    {4, 0x8000006C},     // ERROR_TOO_MANY_OPEN_FILES
+    {15, 0x80010103},    // ERROR_INVALID_DRIVE
+    {19, 0x80000045},    // ERROR_WRITE_PROTECT
+    {23, 0x80000059},    // ERROR_CRC
+    {25, 0x80000059},    // ERROR_SEEK
+    {27, 0x80000059},    // ERROR_SECTOR_NOT_FOUND
+    {29, 0x80000059},    // ERROR_WRITE_FAULT
+    {30, 0x80000059},    // ERROR_READ_FAULT
+    {39, 0x80000062},    // ERROR_HANDLE_DISK_FULL
+    {223, 0x80000078},   // ERROR_FILE_TOO_LARGE
+    {1117, 0x80000059},  // ERROR_IO_DEVICE
+    {1392, 0x80000059},  // ERROR_FILE_CORRUPT
+    {1393, 0x80000059},  // ERROR_DISK_CORRUPT
     {80, 0x80010105},    {183, 0x80010105},  {87, 0x80000046},   {160, 0x80000046},  {111, 0x80000044},
     {122, 0x80000044},   {234, 0x80000044},  {112, 0x80000062},  {123, 0x80010109},  {126, 0x80010112},
     {127, 0x80010107},   {393, 0x80010114},  {637, 0x80010113},  {995, 0x80000051},  {1168, 0x8000004C},
     {1347, 0x80010110},  {1413, 0x8000005E}, {1450, 0x8000006C}, {1460, 0x80000221}, {1630, 0x8000005D},
     {14001, 0x80010108},
+    // Memory and other resources.
+    {14, 0x80000041},    // ERROR_OUTOFMEMORY
+    {1132, 0x80010115},  // ERROR_MAPPED_ALIGNMENT
+    {1455, 0x80000041},  // ERROR_COMMITMENT_LIMIT
+    {1816, 0x8000006C},  // ERROR_NOT_ENOUGH_QUOTA
+    // Access and passwords.
+    {65, 0x80000045},    // ERROR_NETWORK_ACCESS_DENIED
+    {86, 0x80010111},    // ERROR_INVALID_PASSWORD
+    {740, 0x80000045},   // ERROR_ELEVATION_REQUIRED
+    {1260, 0x80000066},  // ERROR_ACCESS_DISABLED_BY_POLICY
+    {1314, 0x80000045},  // ERROR_PRIVILEGE_NOT_HELD
+    {1323, 0x80010111},  // ERROR_WRONG_PASSWORD
+    // Waits and cancellation.
+    {121, 0x80000221},   // ERROR_SEM_TIMEOUT
+    {258, 0x80000221},   // WAIT_TIMEOUT
+    {735, 0x80010106},   // ERROR_ABANDONED_WAIT_0
+    {736, 0x80010106},   // ERROR_ABANDONED_WAIT_63
+    {1223, 0x80000051},  // ERROR_CANCELLED
+    // Paths and network names.
+    {64, 0x80010116},    // ERROR_NETNAME_DELETED
+    {67, 0x80010103},    // ERROR_BAD_NET_NAME
+    {161, 0x80010109},   // ERROR_BAD_PATHNAME
+    {206, 0x80010109},   // ERROR_FILENAME_EXCED_RANGE
+    // States, versions and conversions.
+    {120, 0x80000043},   // ERROR_CALL_NOT_IMPLEMENTED
+    {158, 0x80000050},   // ERROR_NOT_LOCKED
+    {534, 0x80000077},   // ERROR_ARITHMETIC_OVERFLOW
+    {1113, 0x80000300},  // ERROR_NO_UNICODE_TRANSLATION
+    {1247, 0x80000067},  // ERROR_ALREADY_INITIALIZED
+    {1305, 0x8000005B},  // ERROR_UNKNOWN_REVISION
+    {1306, 0x8000005B},  // ERROR_REVISION_MISMATCH
+    {3010, 0x80000068},  // ERROR_SUCCESS_REBOOT_REQUIRED
+    {3011, 0x80000068},  // ERROR_SUCCESS_RESTART_REQUIRED
+    {5023, 0x8000006A},  // ERROR_INVALID_STATE
+    // Winsock errors that say more than "the network failed".
+    {10004, 0x80000051}, // WSAEINTR
+    {10009, 0x80010101}, // WSAEBADF
+    {10013, 0x80000045}, // WSAEACCES
+    {10014, 0x80000046}, // WSAEFAULT
+    {10022, 0x80000046}, // WSAEINVAL
+    {10024, 0x8000006C}, // WSAEMFILE
+    {10035, 0x80000063}, // WSAEWOULDBLOCK
+    {10038, 0x80010101}, // WSAENOTSOCK
+    {10043, 0x80000042}, // WSAEPROTONOSUPPORT
+    {10045, 0x80000042}, // WSAEOPNOTSUPP
+    {10047, 0x80000042}, // WSAEAFNOSUPPORT
+    {10055, 0x8000006C}, // WSAENOBUFS
+    {10060, 0x80000221}, // WSAETIMEDOUT
+    {10091, 0x80000063}, // WSASYSNOTREADY
+    {10092, 0x8000005B}, // WSAVERNOTSUPPORTED
+    {10093, 0x8000006B}, // WSANOTINITIALISED
+};
+
+// Tried only when win32_errors has no entry for the number: 10054 gives 0x80010116 from here, while
+// 10060 has its own entry above. The ranges must not overlap.
+const Win32Range win32_ranges[] = {
+    {54, 60, 0x80010116},       // ERROR_NETWORK_BUSY to ERROR_BAD_REM_ADAP
+    {10000, 11999, 0x80010116}, // the Winsock block
 };
 
 const char unknown_text[] = "Unknown result code";
@@ -143,13 +224,17 @@
     return (bits >> 16) & 0x7FFF;
 }
 
-// An error number below 0x10000 through the fixed table, else wrapped as a Windows error.
+// An error number below 0x10000 through the fixed table, then through the ranges, else wrapped as a
+// Windows error.
 ResultCode FromWin32Number(std::uint32_t error) {
     for (const auto& e : win32_errors)
         if (e.error == error)
             return MakeResultCode(e.code);
-    // The number must be below 0x10000 or it would spill into the prefix; 1234 is not in the table
-    // and becomes 0x800704D2.
+    for (const auto& r : win32_ranges)
+        if (error >= r.first && error <= r.last)
+            return MakeResultCode(r.code);
+    // The number must be below 0x10000 or it would spill into the prefix; 1234 is neither in the
+    // table nor in a range and becomes 0x800704D2.
     return MakeResultCode(0x80070000u | error);
 }
 
@@ -182,7 +267,8 @@
     if ((error & 0x80000000u) == 0)
         return codes::no_error; // a success code stays a success
     // 0x80070005 is unwrapped to 5 and then mapped to 0x80000045, the same result as for the plain
-    // number 5.
+    // number 5. The ranges apply as well: 0x80072746 carries the Winsock error 10054 and becomes
+    // 0x80010116.
     if (((error >> 16) & 0xFFF) == 7)
         return FromWin32Number(error & 0xFFFF); // a Windows error already wrapped
     return codes::unspecified_platform_error;
